The details file lists tremor bouts only by when they start and end. To see how strong a bout is, or at which frequencies it runs, a reader has to match its times against the per-window results by hand, allowing for the half-step shift in the bout limits. Please have the tremor results in the details file also give the lowest and highest tremor frequency of each tremor bout, and its largest position and rotation amplitudes, in the same row order as the bouts. The existing bout data, the action bouts and the interval groups should stay as they are.

`WriteBouts` calls `FindBouts` for the tremor flags and stores the returned `days` and `seconds` matrices under "Tremor Detection", plus `days` again under "/Intervals/Tremor". Those matrices hold only limits in time. The frequency and the two amplitudes of each tremor window already exist as the members `tremorFrequency`, `positionAmplitude` and `rotationAmplitude`, but nothing in `WriteBouts` relates them to a bout. The useful question about a bout, how strong it is and at which frequencies it runs, is therefore left to whoever reads the file.

The cause is that the window indices of a bout do not leave `FindBouts`. It builds `runs`, a vector of first and last window indices, as a local variable and hands back only times. Recovering the indices from the times would mean undoing the half-step shift and searching `times` or `epochDays` for floating-point values, which is fragile when the indices were known exactly a moment earlier.

I could add an output parameter to `FindBouts`, but it is a public member with a fixed signature, and tests call it directly with three arguments. Repeating the run-building loop in `WriteBouts` would keep the signature, but then two loops would have to agree on what a bout is. I prefer to move the loop into a file-local function, `FlaggedRuns`, which takes the flags and returns the runs. `FindBouts` and the new summary then use the same definition, and no header has to change. The assertion just before the loop requires `flags.size() == n`, so looping to `flags.size()` visits the same windows as looping to `n`.

The summary consists of two matrices with one row per tremor bout. The first holds the lowest and highest frequency in Hz, and the second holds the largest position amplitude in metres and the largest rotation amplitude in radians. I choose extremes rather than means because a mean would need a decision about weighting, while a peak and a range can be checked directly against the per-window values. Two columns also give both matrices the shape of the bout matrices, so the rows line up one to one and the data goes through the same matrix writer.

Take five windows with tremor flags 0 1 1 0 1, frequencies NaN, 5.0, 5.5, NaN, 6.0, position amplitudes NaN, 0.002, 0.003, NaN, 0.001 and rotation amplitudes NaN, 0.02, 0.01, NaN, 0.03. Today the file gets two rows of bout limits and no strength or frequency per bout. With the summary, the runs are (1, 2) and (4, 4), so the frequency rows are (5.0, 5.5) and (6.0, 6.0), and the amplitude rows are (0.003, 0.02) and (0.001, 0.03). The two peaks of the first bout come from different windows, which is right because each column is a maximum of its own.

The short recording needs care. With fewer than two windows `FindBouts` leaves its outputs untouched, so `days` is still empty, while `FlaggedRuns` would return one run for a single flagged window. I therefore size both matrices from `days` and loop to `days.n_rows`, so the summary never has a row without a bout. When nothing is flagged there are no rows either, and the amplitude vectors are not read at all.

For missing values I start every entry at NaN and combine with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. A NaN amplitude inside a bout is then passed over, and a column stays NaN only if all its windows are NaN. The summary must also be computed before the second `FindBouts` call, because that call refills `days` with the action bouts and would change the row count.

A test should set the flags and vectors of the example, call `WriteBouts` and read both matrices back from the details file. It should also cover one flagged window on its own, expecting no rows, and confirm that the bout limits and action bouts keep their values. The summary is computed even without a details file, as the bouts already are; it costs one pass over the flags and one over the tremor windows, so I leave it unguarded.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/message.h"
 #include "foundation/scoped_log.h"
@@ -12,6 +14,28 @@
 #include "upper_limb/tremor_detector.h"
 
 namespace qumo {
+
+namespace {
+
+// The first and last window of each run of set flags, in window order. Flags 0 1 1 0 1 give the
+// runs (1, 2) and (4, 4).
+std::vector<std::pair<arma::uword, arma::uword>> FlaggedRuns(const std::vector<bool>& flags) {
+  std::vector<std::pair<arma::uword, arma::uword>> runs;
+  for (arma::uword k = 0; k < flags.size(); ++k) {
+    if (!flags[k]) {
+      continue;
+    }
+    // A flagged predecessor has already opened a run, so runs.back() exists.
+    if (k > 0 && flags[k - 1]) {
+      runs.back().second = k;
+    } else {
+      runs.emplace_back(k, k);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Picks for each window the strongest spectral bump inside the tremor band, turns its power into
 // position and rotation amplitudes, and joins neighbouring flagged windows into intervals written
@@ -125,19 +149,7 @@
   }
   AssertCondition(flags.size() == n && epochDays.n_elem == n, "qumo::TremorDetector::FindBouts(...)", INVALID_ARGUMENT,
                   "The window flags, times and epoch days must have one entry per window.");
-  std::vector<std::pair<arma::uword, arma::uword>> runs;
-  for (arma::uword k = 0; k < n; ++k) {
-    if (!flags[k]) {
-      continue;
-    }
-    // A flagged predecessor has already opened a run, so runs.back() exists. Flags 0 1 1 0 1 give
-    // the runs (1, 2) and (4, 4).
-    if (k > 0 && flags[k - 1]) {
-      runs.back().second = k;
-    } else {
-      runs.emplace_back(k, k);
-    }
-  }
+  const auto runs = FlaggedRuns(flags);
   // Sizing before the empty check leaves 0 by 2 matrices when nothing is flagged, which also
   // clears the rows of an earlier call.
   boutsSeconds.set_size(runs.size(), 2);
@@ -168,6 +180,22 @@
   group.Write("Tremor Detection/tremorBoutsEpochDays", days);
   group.Write("Tremor Detection/tremorBoutsTimes", seconds);
   DetailsGroup(detailsFile, "/Intervals/Tremor").Write("epochDays", days);
+  // Row for row with the tremor bouts in `days`: the lowest and highest frequency (Hz), and the
+  // largest position (m) and rotation (rad) amplitude. fmin and fmax pass over a NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  arma::mat frequencyRange(days.n_rows, days.n_cols, arma::fill::value(nan));
+  arma::mat peakAmplitudes(days.n_rows, days.n_cols, arma::fill::value(nan));
+  const auto runs = FlaggedRuns(tremorDetected);
+  for (arma::uword b = 0; b < days.n_rows; ++b) {
+    for (arma::uword w = runs[b].first; w <= runs[b].second; ++w) {
+      frequencyRange(b, 0) = std::fmin(frequencyRange(b, 0), tremorFrequency[w]);
+      frequencyRange(b, 1) = std::fmax(frequencyRange(b, 1), tremorFrequency[w]);
+      peakAmplitudes(b, 0) = std::fmax(peakAmplitudes(b, 0), positionAmplitude[w]);
+      peakAmplitudes(b, 1) = std::fmax(peakAmplitudes(b, 1), rotationAmplitude[w]);
+    }
+  }
+  group.Write("Tremor Detection/tremorBoutsFrequencyRange", frequencyRange);
+  group.Write("Tremor Detection/tremorBoutsPeakAmplitudes", peakAmplitudes);
   FindBouts(actionDetected, seconds, days);
   group.Write("Action Detection/actionBoutsEpochDays", days);
   group.Write("Action Detection/actionBoutsTimes", seconds);
